Text in message boxes is only partly kept to a readable width. The Japanese system text in an error box isn't broken at all. The text that is broken counts bytes, so Japanese lines end early at spaces, while a word without spaces, such as a long path or a Japanese sentence, runs on in one line and can push both ends of the box off the screen. Box text should stay within 72 columns, counting a kana or kanji as two, and break Japanese where Japanese text may break. Ordinary English text and stderr output should stay as they are.

AppendWrapped exists because a box is as wide as its longest line and the window system centres it, so one long line puts both ends off the screen. Its comments admit two limits: a word longer than WIDTH is not split, and lengths are in bytes, so text beyond ASCII breaks earlier. For a game whose own texts are CP932, those limits matter.

The byte count errs in two directions. A kana takes three bytes in UTF-8 but roughly two columns on screen, so a line made of short Japanese words ends well before it is full. Japanese is mostly written without spaces, however, and find_first_of only looks for a space or a line break. A whole sentence is therefore one word, and it is appended whole whatever its length.

ShowMessageBox has a further gap. It converts the system text into t, and only the plain text goes through AppendWrapped. The Japanese text is placed in the box exactly as it came, so a long sentence there sets the width of the box even when the English below it is neatly broken.

Two example inputs show the present behaviour. Take fifty kana without a space, which is 150 bytes. The comparison sees a word that does not fit, starts a new line if t already has text, and then appends all of it, giving a line about 100 columns wide. Now take twenty kana, a space and ten kana. The first word sets column to 60, and 60 + 1 + 30 is 91, so the second word moves to a new line, although both words and the space need only 61 columns.

I want to keep the loop over words and refine what happens within a word. Each word is consumed in pieces, where a piece is the shortest start of the word that has to stay on one line. For English, a piece is the whole word, as long as it fits in 72 columns. For Japanese, it is usually a single character, because a line may break between most of them. The decision to start a new line then applies to pieces instead of words, and only the first piece of a word has a space before it.

Simply replacing word.size() with a column count would be smaller, but it would fix only the early breaks and leave the long lines alone. Cutting every word at 72 columns would bound the lines, but it would start long Japanese sentences on fresh lines and could put a full stop or a closing bracket at the start of a line. Working in pieces handles both, and it needs no library beyond the standard one.

Counting columns requires reading the UTF-8, so a small decoder returns one character with its code, its bytes and its columns. A path in a notice may hold bytes that are not valid UTF-8. If a sequence is cut short or its following bytes are wrong, the decoder takes just the lead byte as one column and moves on. It therefore always advances and never reads past the end of the word.

Width comes from a short table of ranges covering CJK punctuation, kana, kanji, Hangul and the full-width forms, which count as two columns. Half-width katakana stay at one. Some symbols, such as Greek letters or geometric shapes, are wide in Japanese fonts and narrow in others, and I count them as one. A line full of such symbols may look wider than 72 columns, but such text is rare and the line is still bounded.

A break is allowed next to a wide character on either side, except where Japanese typesetting forbids it. Stops, closing brackets, small kana and the long vowel mark should not start a line, and opening brackets should not end one. These marks are joined to their neighbour in the same piece. Between two narrow characters there is no break, so a Latin word inside Japanese text stays together. The 72-column limit overrides these rules, so an absurdly long run of marks is still cut.

With the new code, the fifty kana come out as thirty-six on one line, which is exactly 72 columns, and fourteen on the next. The twenty and ten kana stay on one line: column reaches 40, the space makes it 41, and the last ten bring it to 61. If thirty-six kana are followed by a Japanese full stop, thirty-five fill 70 columns, and the last kana moves to the next line together with the stop. An ASCII path of 100 characters becomes a line of 72 and a line of 28.

For ASCII words of up to 72 characters nothing changes. Such a word is a single piece whose columns equal its bytes, so the comparison has the same values as before. At column 60, a word of 11 still fits and one of 12 still starts a new line. An empty word, which comes from two spaces or two line breaks in a row, must still go through the body once. That is why the inner loop tests its condition at the end.

In ShowMessageBox, the stderr line has to keep the system text unbroken, because the header promises the same line there. I therefore keep t as converted and build the box text in a separate string, first from t and then from plain. The blank line between the two stays. Passing the system text through AppendWrapped has a small side effect: leading spaces and blank lines at its start, and a single line break at its end, are dropped from the box. Error sentences probably have none of these, and the message itself is unaffected.

The signatures stay as they are, so callers such as the one passing failure, MSG_ERROR_CAPTION and plain need no change. ShowNoticeBox probably builds its text through AppendWrapped as well, and in that case notices about unsaved data get the same treatment without further work. WIDTH moves out of the function, since the code that cuts pieces needs the same limit as the code that fills lines.

A test cannot easily look inside a box, and with no display none is shown, so an automated check should mainly pin down that stderr still gets the unbroken text. The layout itself is worth checking on a real display with four texts: a long kana sentence, a stop falling just past column 72, a path without spaces, and an English paragraph, which should look the same as today. A truncated UTF-8 sequence at the end of a line is the other case worth trying, because the decoder must stop there cleanly.

@@ -3,7 +3,8 @@
  * also written to stderr. PeekMessage hands out posted messages before it polls SDL, and on the
  * way keeps Focused and DisplayMoved up to date, so these change only while the caller keeps
  * polling. Calls that need the window do nothing, or give zeros, before Create has succeeded and
- * after Destroy.
+ * after Destroy. The text of a box is broken into lines here, by the columns its characters take;
+ * stderr gets it unbroken.
  */
 #include "zd_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zd_text.h"
 
@@ -124,31 +126,122 @@
 
 namespace {
 
-// Appends the plain text to a box's text, each of its lines broken at spaces: a box is as wide as
-// its longest line, and the window system centres it, so one long line would put both ends off
-// the screen.
+// The most columns a line of a box takes. A kana or kanji counts as two, so a line holds 72 ASCII
+// letters or 36 kana.
+constexpr size_t WIDTH = 72;
+
+struct CODE_RANGE {
+    char32_t First, Last;
+};
+
+// Characters two columns wide. Half-width katakana are not among them, nor are the symbols whose
+// width depends on the font; those count as one.
+constexpr CODE_RANGE WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer kanji
+};
+
+// What must not begin a line of Japanese text: stops, closing brackets, small kana, the long vowel
+// mark and the like.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// What must not end one: opening brackets.
+constexpr std::u32string_view NO_LINE_END = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+struct TEXT_CHAR {
+    char32_t Code;
+    size_t Bytes, Columns;
+};
+
+struct TEXT_PIECE {
+    size_t Bytes = 0, Columns = 0;
+};
+
+bool IsWide(char32_t code)
+{
+    for (const CODE_RANGE& r : WIDE_RANGES)
+        if (code >= r.First && code <= r.Last) return true;
+    return false;
+}
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no whole character is
+// taken alone, as one column.
+TEXT_CHAR FirstChar(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return TEXT_CHAR{lead, 1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return TEXT_CHAR{lead, 1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return TEXT_CHAR{code, bytes, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos && NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The start of a word that stays together on one line: all of an English word, mostly a single
+// character of a Japanese one. It is never wider than WIDTH; an empty word gives an empty piece.
+TEXT_PIECE FirstPiece(std::string_view word)
+{
+    TEXT_PIECE piece;
+    char32_t before = 0;
+    while (piece.Bytes < word.size()) {
+        const TEXT_CHAR c = FirstChar(word.substr(piece.Bytes));
+        if (piece.Bytes > 0 && (piece.Columns + c.Columns > WIDTH || BreaksBetween(before, c.Code))) break;
+        piece.Bytes += c.Bytes;
+        piece.Columns += c.Columns;
+        before = c.Code;
+    }
+    return piece;
+}
+
+// Appends a UTF-8 text to a box's text, each of its lines broken at spaces or between the pieces
+// of a word: a box is as wide as its longest line, and the window system centres it, so one long
+// line would put both ends off the screen.
 void AppendWrapped(std::string& t, std::string_view plain)
 {
-    constexpr size_t WIDTH = 72;
     // Starting as if the line were full puts the first word on a new line when t already holds
     // text.
     size_t column = WIDTH;
     for (size_t at = 0; at < plain.size();) {
         size_t end = plain.find_first_of(" \n", at);
         if (end == std::string_view::npos) end = plain.size();
-        const std::string_view word = plain.substr(at, end - at);
-        // The 1 is the space before the word: at column 60 a word of 11 bytes fits and one of 12
-        // starts a new line. A word longer than WIDTH is not split. Lengths are in bytes, so text
-        // beyond ASCII breaks earlier.
-        if (column + 1 + word.size() > WIDTH) {
-            if (!t.empty()) t += "\n";
-            column = 0;
-        } else if (column > 0) {
-            t += ' ';
-            column++;
-        }
-        t += word;
-        column += word.size();
+        std::string_view word = plain.substr(at, end - at);
+        // The space before the word, which only its first piece has: at column 60 a piece of 11
+        // columns fits after it and one of 12 starts a new line.
+        size_t gap = 1;
+        // An empty word goes through once too, for the space or line break before it.
+        do {
+            const TEXT_PIECE piece = FirstPiece(word);
+            if (column + gap + piece.Columns > WIDTH) {
+                if (!t.empty()) t += "\n";
+                column = 0;
+            } else if (gap > 0 && column > 0) {
+                t += ' ';
+                column++;
+            }
+            t += word.substr(0, piece.Bytes);
+            column += piece.Columns;
+            word.remove_prefix(piece.Bytes);
+            gap = 0;
+        } while (!word.empty());
         // A line break in the text forces one here before the next word; two in a row give an
         // empty word between them, and so a blank line.
         if (end < plain.size() && plain[end] == '\n') column = WIDTH;
@@ -171,14 +264,16 @@
 void ShowMessageBox(std::string_view text, std::string_view caption, std::string_view plain)
 {
     std::string t = Cp932ToUtf8(text), c = Cp932ToUtf8(caption);
-    // Written before the box, which blocks until it is closed.
+    // Written before the box, which blocks until it is closed, and without the box's line breaks.
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    std::string box;
+    AppendWrapped(box, t);
     if (!plain.empty()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(plain.size()), plain.data());
-        t += "\n";  // and the first line break: a blank line between the two
-        AppendWrapped(t, plain);
-    }
-    if (BoxesShown()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.c_str(), t.c_str(), nullptr);
+        box += "\n";  // and the first line break: a blank line between the two
+        AppendWrapped(box, plain);
+    }
+    if (BoxesShown()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.c_str(), box.c_str(), nullptr);
 }
 
 void ShowNoticeBox(std::string_view lines, std::string_view caption, bool toStderr)
